When a module's primary package URL delivers a file that fails the digest check, the install gives up at once, even though the module names a backup URL that may hold the right package. One stale or damaged copy on the primary server is enough to fail the row. A mismatch on the primary package should lead to the backup URL being tried when the module has a hash and the backup is a different URL. If the backup does not help either, the row should still end as a failed verification, with the backup's download error in the setup log.

Today Install has two separate phases. A loop runs up to kDownloadAttempts times and stops as soon as DownloadPackage returns true. After the loop, the package is checked once with DigestMatches. The backup URL in module->cab2 is therefore reached only when the primary transfer itself fails. Once a file has arrived, the loop is over, and nothing after it can go back to the second URL.

That is the cause of the problem. A server that answers with an outdated or damaged file counts as a successful download, so the mismatch branch deletes the file, sets kTextFailedVerify, sends kLogDigestMismatch and returns 0. A refused connection on the same server would have led to the backup. The less obvious failure of the primary server is thus the one that the backup cannot repair, although the hash tells me exactly which package I want.

Take a module whose cab is "/old/setup.exe", whose cab2 is "/new/setup.exe", and whose hash matches only the second file. Under the present lines the row shows kTextDownloading, kTextVerifying and kTextFailedVerify, and the second URL is never requested. Under the new lines it shows kTextDownloading, kTextVerifying, kTextBackDownloading and kTextVerifying again, and then goes on to kTextInstalling with the file from the backup URL.

The fix is to make verification part of the attempt. I move the loop into a function of its own, FetchPackage, which downloads, verifies, and only then decides whether the attempt counts. It returns one of three outcomes: the package is ready, no URL gave a file, or a file came but none passed. Install then only has to translate the two failures into the row's text and the setup-log code.

I considered keeping the loop where it is and adding a second download after the failed check. That would repeat the status text, the progress stage and the DownloadPackage call, and it would need its own rule for a backup that fails as well. Letting the existing two-attempt loop cover both reasons for a retry keeps one order of events and one place that chooses between cab and cab2.

I do not extend the retry to failures after the check. A package that has a hash and has passed it is, for practical purposes, the same sequence of bytes wherever it comes from, so fetching it again after a failed setup program or cabinet installation would only repeat that failure. The digest check is therefore the natural boundary for the backup, and the branches that run or extract the package keep their behaviour.

The retry after a mismatch needs conditions that the retry after a failed download does not have. If cab2 is empty, a second round would only show kTextBackDownloading and add a URL parse error, so the row should end straight away as it does now. If cab2 equals cab, I would most likely fetch the same wrong file again. If the module has no hash, there is no expected digest for the backup to match, and today's refusal should stand without another transfer. BackupMayVerify holds these three conditions.

A failed primary download keeps its present path. The loop goes on to the second attempt even when cab2 is empty, which leaves the failure texts of both steps in the kLogDownloadFailed report. I leave that alone because the setup log's content for a plain download failure is not what is wrong here, and a test may well depend on it.

The mixed cases need a decision about what the setup log says. If the primary download fails and the backup file does not match, the report today is kLogDigestMismatch with an empty detail, and it should remain so. If the primary file does not match and the backup download then fails, the row is still a verification failure, because that is what today's lines report for that primary file. Here the backup's own error text is useful, so it becomes the detail of the report.

Clearing the failure texts at the moment of a mismatch gives both results without a special case. Whatever was gathered before the mismatch is dropped, which matches the present empty detail. Whatever the backup adds afterwards survives until Install sends it. When both files arrive and neither matches, the detail is empty again. For example, a wrong primary file followed by an HTTP error on "/new/setup.exe" gives one "HTTP DownLoad Error" line holding the absolute backup URL.

The two URLs may end in different file names, or even different extensions, so the path, the name and the kind must always belong to the same attempt. Today Install derives file_name and kind after the loop, which is too late once the check moves inside it. I put the three values into a small struct that DownloadPackage fills, and I derive them from the path in the same way as now. The branches for "EXE" and "CAB" then read them from that struct.

Deleting the refused file stays with the check, in VerifyPackage, and it happens before the backup is requested. This matters when both URLs end in the same name, since the second transfer then writes to the same path. DownloadToFile is documented to replace an earlier file, so a failed delete normally does no harm. If the file is locked, the backup ends in the save error, and that text reaches the setup log as the detail.

The visible difference for the dialog is that kStageDownloading can now follow kStageVerifying within one module. A failed primary download already sends kStageDownloading twice, so the dialog probably copes with going back a step, but its handling of this order still has to be checked. A module that succeeds through its backup sends no report about the mismatch, because a setup-log report may also raise a notice to the user, and that would be confusing next to a successful row.

A test should serve a wrong file at cab and the right one at cab2, and expect the right one to be installed and no mismatch report. Further cases should pin the mismatch with an empty cab2, with cab2 equal to cab, and with no hash for an "EXE" package: each ends in kTextFailedVerify without kTextBackDownloading. Two more should cover the mixed failures, checking the code and the detail of the single report, and that no refused file remains in the working folder.

@@ -21,7 +21,23 @@
 
 namespace {
 
+// The primary URL, then the backup URL.
 const int kDownloadAttempts = 2;
+
+// How the fetching of a module's package ended.
+enum PackageVerdict {
+  kPackageReady,          // downloaded, and it passed the digest check
+  kPackageNotDownloaded,  // no URL gave a file
+  kPackageNotVerified,    // a file came, but none that passed the check
+};
+
+// A package downloaded into the working folder. All three texts belong to
+// the same attempt: the two URLs may differ in name and in kind.
+struct FetchedPackage {
+  std::wstring path;
+  std::wstring file_name;  // the part of `path` after the folder
+  std::string kind;        // "EXE", "CAB" or a kind that is only kept
+};
 
 class SilentReporter : public InstallReporter {
  public:
@@ -36,9 +52,10 @@
 }
 
 // One download attempt; on failure the text of the step that failed is
-// added to `failures` for the setup log.
+// added to `failures` for the setup log. `package` describes a file that
+// exists only when the attempt succeeded.
 bool DownloadPackage(const std::string& url, const std::string& server, const std::wstring& working_folder,
-                     InstallReporter* reporter, std::wstring* path, std::wstring* failures) {
+                     InstallReporter* reporter, FetchedPackage* package, std::wstring* failures) {
   std::string absolute = url.empty() ? std::string() : JoinServerUrl(server, url, true);
   std::string name = PackageFileName(absolute);
   HttpUrl parsed;
@@ -49,14 +66,16 @@
   UINT message = 0;
   WPARAM parameter = 0;
   HWND window = reporter->DownloadProgressWindow(&message, &parameter);
-  *path = working_folder + ToWide(name);
+  package->path = working_folder + ToWide(name);
+  package->file_name = package->path.substr(package->path.find_last_of(L'\\') + 1);
+  package->kind = PackageKind(ToNarrow(package->file_name));
   // The package goes straight into its file as it arrives. Without a working
   // folder the name alone would land in whatever folder is current, so no
   // file is named at all and the save fails once the server has answered.
-  std::wstring target = working_folder.empty() ? std::wstring() : *path;
+  std::wstring target = working_folder.empty() ? std::wstring() : package->path;
   int result = DownloadToFile(absolute, PackageTransfer(server), target, window, message, parameter, NULL);
   if (result == kDownloadSaveFailed) {
-    *failures += L"  * Save DownLoaded Data To File Error : [" + *path + L"]\n";
+    *failures += L"  * Save DownLoaded Data To File Error : [" + package->path + L"]\n";
     return false;
   }
   if (result != 0) {
@@ -74,6 +93,23 @@
   std::string digest;
   if (FileSha256Hex(path, &digest) != kFileDigestOk) return false;
   return digest == module.hash;
+}
+
+// Checks a downloaded package, and deletes it when it does not pass.
+bool VerifyPackage(const ModuleInfo& module, const FetchedPackage& package, InstallReporter* reporter) {
+  reporter->SetStatusMessage(kTextVerifying);
+  reporter->SendProgress(kStageVerifying);
+  if (DigestMatches(module, package.path, package.kind)) return true;
+  // Nothing unverified is left where it could be started later.
+  DeleteFileW(package.path.c_str());
+  return false;
+}
+
+// Whether the backup URL is worth a transfer after the primary's package
+// failed the check: there must be a hash for its package to match, and it
+// must be another URL, since the same one would give the same file again.
+bool BackupMayVerify(const ModuleInfo& module) {
+  return !module.hash.empty() && !module.cab2.empty() && module.cab2 != module.cab;
 }
 
 std::wstring ExtractionFolder(const std::wstring& working_folder, const std::wstring& file_name) {
@@ -110,6 +146,26 @@
   return false;
 }
 
+// Downloads and verifies the module's package, from the primary URL and,
+// when that gives no file or a wrong one, from the backup URL. A mismatch
+// outweighs a failed download in the verdict; `failures` then holds only
+// what went wrong after the mismatch.
+PackageVerdict FetchPackage(const ModuleInfo& module, const std::string& server, const std::wstring& folder,
+                            InstallReporter* reporter, FetchedPackage* package, std::wstring* failures) {
+  PackageVerdict verdict = kPackageNotDownloaded;
+  for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
+    reporter->SetStatusMessage(attempt == 0 ? kTextDownloading : kTextBackDownloading);
+    reporter->SendProgress(kStageDownloading);
+    const std::string& url = attempt == 0 ? module.cab : module.cab2;
+    if (!DownloadPackage(url, server, folder, reporter, package, failures)) continue;
+    if (VerifyPackage(module, *package, reporter)) return kPackageReady;
+    verdict = kPackageNotVerified;
+    failures->clear();
+    if (!BackupMayVerify(module)) break;
+  }
+  return verdict;
+}
+
 int Install(const ModuleInfo* module, const std::wstring& working_folder, const ParameterMap& parameters,
             InstallReporter* reporter) {
   reporter->SendProgress(kStageModuleStart);
@@ -127,39 +183,30 @@
 
   std::wstring folder = working_folder;
   if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-  std::wstring package;
+  FetchedPackage package;
   std::wstring failures;
-  bool downloaded = false;
-  for (int attempt = 0; attempt < kDownloadAttempts && !downloaded; ++attempt) {
-    reporter->SetStatusMessage(attempt == 0 ? kTextDownloading : kTextBackDownloading);
-    reporter->SendProgress(kStageDownloading);
-    const std::string& url = attempt == 0 ? module->cab : module->cab2;
-    downloaded = DownloadPackage(url, parameters.Get("skellanurl"), folder, reporter, &package, &failures);
-  }
-  if (!downloaded) {
+  const PackageVerdict verdict =
+      FetchPackage(*module, parameters.Get("skellanurl"), folder, reporter, &package, &failures);
+  if (verdict == kPackageNotDownloaded) {
     reporter->SetStatusMessage(kTextFailedDownload);
     reporter->SendSetupLog(kLogDownloadFailed, failures);
     return 0;
   }
 
-  reporter->SetStatusMessage(kTextVerifying);
-  reporter->SendProgress(kStageVerifying);
-  const std::wstring file_name = package.substr(package.find_last_of(L'\\') + 1);
-  const std::string kind = PackageKind(ToNarrow(file_name));
-  if (!DigestMatches(*module, package, kind)) {
-    // Nothing unverified is left where it could be started later.
-    DeleteFileW(package.c_str());
+  if (verdict == kPackageNotVerified) {
     reporter->SetStatusMessage(kTextFailedVerify);
-    reporter->SendSetupLog(kLogDigestMismatch, std::wstring());
+    // The detail is empty unless the backup URL was tried after the mismatch
+    // and gave no file.
+    reporter->SendSetupLog(kLogDigestMismatch, failures);
     return 0;
   }
 
   reporter->SetStatusMessage(kTextInstalling);
   reporter->SendProgress(kStageInstalling);
-  if (kind == "EXE") {
-    RemoveCompatibilityLayer(package);
+  if (package.kind == "EXE") {
+    RemoveCompatibilityLayer(package.path);
     SetupProgramRun run;
-    run.program = package;
+    run.program = package.path;
     run.parameters = ToWide(module->option);
     run.module_name = module->name;
     run.user_agent = user_agent;
@@ -170,10 +217,10 @@
       return 0;
     }
     RepairOrRemoveModule(*module, kModeRepair, user_agent);
-  } else if (kind == "CAB") {
+  } else if (package.kind == "CAB") {
     CabInstallJob job;
-    job.cabinet = package;
-    job.extract_folder = ExtractionFolder(folder, file_name);
+    job.cabinet = package.path;
+    job.extract_folder = ExtractionFolder(folder, package.file_name);
     job.server_url = parameters.Get("skellanurl");
     job.user_agent = user_agent;
     job.module_name = module->name;
@@ -190,7 +237,8 @@
     RepairOrRemoveModule(*module, kModeRepair, user_agent);
   }
   // Other kinds are only kept: nothing was installed that could be checked.
-  if ((kind == "EXE" || kind == "CAB") && !ReadsInstalledAfterwards(*module, reporter)) return 0;
+  const bool installs = package.kind == "EXE" || package.kind == "CAB";
+  if (installs && !ReadsInstalledAfterwards(*module, reporter)) return 0;
   reporter->SetStatusMessage(kTextInstallSuccess);
   return 1;
 }
